The whole-file writer promises to write straight into a device or a pipe, yet the tests only try this with /dev/null. Nothing checks a named pipe, where renaming a file over it would cut off the waiting reader while the write still looks successful. Please cover named pipes: the bytes should reach the reader, the pipe should still be a pipe afterwards, also when the output is abandoned, and no temporary file should appear beside it. The tests should also pin down that a regular file, a file that does not exist yet and a folder are not treated as special.

The header of the writer makes two promises that pull in opposite directions. An ordinary target is gathered in a temporary file beside it and renamed over it by commit(), while a device or a pipe is written into as it stands. The comment names /dev/null, /dev/stdout and a FIFO as examples of the second kind. The tests exercise that second kind only through /dev/null, and the named pipe has no case at all.

That gap matters because /dev/null is a weak witness. It swallows whatever it is given, so a test can confirm that the device is still there but cannot confirm that any bytes arrived. A named pipe has a reader on the other end, so it can show both halves of the promise: the pipe survives, and the output went through it.

The failure I want to guard against is quiet. Suppose is_special_file answered false for a FIFO called rows.fifo. The writer would then make a temporary file, put "rows\n" into it and rename it over the pipe. That rename succeeds, because a regular file may replace a FIFO in the same folder, so commit() would return true. The process holding the old pipe open would receive an empty string, and the name would now belong to a regular file. No present test would notice this.

With the new case the same mistake shows in several places. is_special_file("rows.fifo") and file.special() are expected to be true, the reader is expected to receive exactly "rows\n", and fs::is_fifo("rows.fifo") must still hold after the commit. I also list the folder while the writer is open and expect rows.fifo as its one entry, since a temporary file beside the pipe would mean that the output is not going directly into it.

The awkward part of testing a FIFO is blocking. Opening one for writing normally waits until somebody opens it for reading, so a careless test would hang instead of failing. One way out is a second thread that reads, but then a failed open in the writer could leave that thread waiting, and the test needs joining logic that has nothing to do with the writer. I prefer to open the reading end first, in the same thread, with O_RDONLY | O_NONBLOCK. That open returns at once even without a writer, and the later open for writing finds a reader already present.

This setup goes into a small PipeReader class next to the tests. Its constructor calls mkfifo and opens the reading end, and its destructor closes the descriptor. Each pipe test begins with ASSERT_TRUE(reader.ready()), so that if the pipe cannot be made, the test stops there and does not go on to an open that might wait or create an ordinary file. PipeReader is declared after the WorkingFolder, so the descriptor is closed before the folder is removed.

received() reads until read() returns zero or less. Once the writer has closed its end and the pipe is drained, read() returns 0, which ends the loop. If a writer still held the pipe open, the non-blocking descriptor would give an error and not wait, so the loop ends in that case too. The payloads are a few bytes long and fit easily in a pipe's buffer, so the writer does not stall although nobody reads until it has finished. The same reader also serves a second writer, which lets me send "whole\n" through write_whole_file after the first commit and check that path as well.

Abandoned output needs its own case, because removing a file is exactly the operation that must not touch a pipe. discard() is documented to remove the temporary file and leave the target as it was, and the destructor calls it. I therefore let one writer go out of scope with "half a table" in its stream, and call discard() explicitly on another, and expect the FIFO to be in place after both. I do not check which bytes the reader gets there. Bytes written into a pipe cannot be taken back, and whether the buffered text is flushed on the way out is not something the header promises.

The distinction also needs its other side pinned down, because a writer that called everything special would pass the pipe cases and lose the protection against partial files. Around the existing write_whole_file calls I expect is_special_file to be false for results.csv, which is a regular file by then, and for fresh.csv before it is created. The second check follows from the header, which speaks of an existing device or pipe.

At the writer's level, file.special() should be false after opening results.csv in the test of uncommitted output, and after opening the folder table.csv just before its commit fails with EISDIR. These two checks belong there because the outcomes around them depend on the temporary file route: the old contents survive in the first case, and renaming() is true in the second. Stating the mode makes the reason for those outcomes explicit.

The new system calls need fcntl.h for open and its flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. For the file type I use std::filesystem::is_fifo through the existing fs alias, so no second stat structure is needed. The existing checks keep their expectations, and the writer itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 #include "records/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,12 +37,45 @@
   return names;
 }
 
+// A new named pipe with its reading end already open: without a reader,
+// opening the pipe for writing would wait for one.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool ready() const { return descriptor_ >= 0; }
+  // Takes out what has been written into the pipe so far.
+  std::string received() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST(WholeFile, ReplacesTheTargetAndLeavesNothingElseBehind) {
   testing_support::WorkingFolder folder;
   folder.write_file("results.csv", "old contents that are longer than the new\n");
   std::string error;
   ASSERT_TRUE(write_whole_file("results.csv", "new\n", error)) << error;
   EXPECT_EQ(contents("results.csv"), "new\n");
+  EXPECT_FALSE(is_special_file("results.csv"));
+  EXPECT_FALSE(is_special_file("fresh.csv"));  // not there yet
   ASSERT_TRUE(write_whole_file("fresh.csv", "", error)) << error;
   EXPECT_EQ(contents("fresh.csv"), "");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"fresh.csv", "results.csv"}));
@@ -52,6 +87,7 @@
   {
     WholeFileWriter file;
     ASSERT_TRUE(file.open("results.csv"));
+    EXPECT_FALSE(file.special());
     file.stream() << "half a table";
     file.stream().flush();
     EXPECT_EQ(names_in(folder.path()).size(), 2u);  // the target and its temporary file
@@ -78,6 +114,45 @@
   EXPECT_TRUE(is_special_file("/dev/null"));
 }
 
+TEST(WholeFile, WritesIntoAPipeWithoutReplacingIt) {
+  testing_support::WorkingFolder folder;
+  PipeReader reader("rows.fifo");
+  ASSERT_TRUE(reader.ready());
+  EXPECT_TRUE(is_special_file("rows.fifo"));
+
+  WholeFileWriter file;
+  ASSERT_TRUE(file.open("rows.fifo"));
+  EXPECT_TRUE(file.special());
+  file.stream() << "rows\n";
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rows.fifo"});  // no temporary file
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(reader.received(), "rows\n");
+  EXPECT_TRUE(fs::is_fifo("rows.fifo"));
+
+  std::string error;
+  ASSERT_TRUE(write_whole_file("rows.fifo", "whole\n", error)) << error;
+  EXPECT_EQ(reader.received(), "whole\n");
+  EXPECT_TRUE(fs::is_fifo("rows.fifo"));
+}
+
+TEST(WholeFile, UncommittedOutputLeavesThePipeInPlace) {
+  testing_support::WorkingFolder folder;
+  PipeReader reader("rows.fifo");
+  ASSERT_TRUE(reader.ready());
+  {
+    WholeFileWriter file;
+    ASSERT_TRUE(file.open("rows.fifo"));
+    file.stream() << "half a table";
+  }
+  EXPECT_TRUE(fs::is_fifo("rows.fifo"));
+
+  WholeFileWriter file;
+  ASSERT_TRUE(file.open("rows.fifo"));
+  file.discard();
+  EXPECT_TRUE(fs::is_fifo("rows.fifo"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rows.fifo"});
+}
+
 TEST(WholeFile, NamesTheFileAndTheReasonOfAFailure) {
   testing_support::WorkingFolder folder;
   fs::create_directories("table.csv/inside");
@@ -101,6 +176,7 @@
 
   WholeFileWriter file;
   ASSERT_TRUE(file.open("table.csv"));
+  EXPECT_FALSE(file.special());
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(file.renaming());
   EXPECT_EQ(file.error_number(), EISDIR);
